Latin and Armenian ligatures such as "ﬁ", and the vertical, compatibility and small forms of CJK punctuation, are classed as shaped text, the dearest class. Class the ligatures as simple and the CJK forms as ideographs, so pages using them don't exhaust their text budget early.

`ClassOf` ends with a catch-all: whatever no earlier test claims in the basic plane becomes `kShaped`, which its comment calls the dearest. That is a sensible default for the Indic and South-East Asian scripts, but it also catches characters that belong to much cheaper scripts. The right-to-left test starts its presentation forms at U+FB1D and resumes at U+FE70, so the Latin and Armenian ligatures just below the first point, and the CJK punctuation forms just below the second, fall through to the last return. The sanitizer charges a page for its characters through `CharacterCost`, so text copied from a typeset document with many ligatures is charged as if it needed cluster shaping.

I want two small predicates in the anonymous namespace, `IsSimpleLigature` and `IsCjkForm`, consulted just before the catch-all. Stretching the right-to-left ranges would put these characters in the wrong script, and making the default cheaper would undercharge the scripts it is meant for. Asking last also means that every character an earlier test already claims keeps its class. The existing classes suffice, so no new cost is needed, although I am inferring from the scripts that these forms lay out like their ordinary counterparts; the calibration bench would be the place to confirm it.

For example, U+FB01, the "fi" ligature, gives `kShaped` today and will give `kSimple`. U+FE41, a vertical corner bracket, goes from `kShaped` to `kIdeograph`. The Hebrew forms from U+FB1D and the Arabic forms from U+FE70 still return `kRightToLeft`, since that test runs first.

The boundaries deserve care. `IsCjkForm` skips U+FE20 to U+FE2F because those are combining half marks, not punctuation. The gaps around the ligatures, U+FB07 to U+FB12 and U+FB18 to U+FB1C, hold no assigned characters and stay with the dearest class. A test should pin both ends of each new range, along with U+FB1D and U+FE70 as right to left and a Thai or Khmer letter as shaped. Callers will notice only that pages containing these forms spend less of their budget on them, so such pages may show more text.

@@ -57,6 +57,18 @@
     90'000,   // img
 }};
 
+// The Latin and Armenian ligatures among the alphabetic presentation forms: they cost what the
+// letters of their scripts do.
+constexpr bool IsSimpleLigature(char32_t c) {
+    return (c >= 0xFB00 && c <= 0xFB06) || (c >= 0xFB13 && c <= 0xFB17);
+}
+
+// The vertical, compatibility and small forms of CJK punctuation. The combining half marks
+// between them (U+FE20 to U+FE2F) are not among these.
+constexpr bool IsCjkForm(char32_t c) {
+    return (c >= 0xFE10 && c <= 0xFE1F) || (c >= 0xFE30 && c <= 0xFE6F);
+}
+
 }  // namespace
 
 Cost ElementCost(Element e) {
@@ -78,6 +90,9 @@
     if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
         (c >= 0xFE70 && c <= 0xFEFF))
         return CharacterClass::kRightToLeft;
+    // Forms encoded beside the Hebrew and Arabic ones, which cost what their own scripts do.
+    if (IsSimpleLigature(c)) return CharacterClass::kSimple;
+    if (IsCjkForm(c)) return CharacterClass::kIdeograph;
     // The Indic and South-East Asian scripts, and the rest of the basic plane, taken as the
     // dearest.
     return CharacterClass::kShaped;
